Three of the click device tests pass in situations they claim to rule out. The opened-document test accepts any non-zero instance for device 254, even one that is not from the click track's rack. The changed-click test cannot tell whether the table was rebuilt when the click is kept. The bus test takes the bus out of bypass only through the update that Play runs, never through a rebuild, and crashes if the bus loses its instance. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The common problem is that several assertions are weaker than the sentence written beside them. A test like that stays green after the behaviour is lost, so it misleads whoever changes the device table next. I want each of the three tests to check what its comment already promises, and I keep the change inside this file because the device code itself gives no sign of being wrong.

The clearest case is the opened-document test. Its comment says that device 254 must hold a real instance from the click track's rack, but the assertion is only EXPECT_NE(0u, ...). Suppose the rack's head instance is 9 and loading links device 254 to instance 7. The present line compares 0 with 7 and passes. Comparing 9 with 7 fails, which is the result the comment asks for.

To make that comparison I need the rack's head instance from before the load. The loop currently calls GiveClickTrackRack and discards the handle. I take RackHead of the returned rack at that point and keep the number, with 0 for the case that has no click track. Reading the rack again after LoadDeviceTable would be weaker, because a load that swapped the rack could then agree with itself.

The case without a click track deserves a check as well. The expected text already shows the record in brackets, so it is pending, but nothing says whether it is linked to an instance. The plug-in devices header states that the links are never trusted from a loaded document, so the right expectation is instance 0. An earlier pass of the same loop links a live device 254, so a link left over from that pass would show up here.

The changed-click test has a subtler hole. It rebuilds the table first, changes the settings, calls RebuildForClickChange and then asks whether device 254 exists. When the click is kept, device 254 was already there before the call. If RebuildForClickChange returned at once and did nothing, the first case, with kind 20, device 254 and flag 1, would still pass, and so would the case with flag 0.

I considered emptying the table with ResetDeviceTable before the call, so that a missing rebuild would leave no record. That reset also does other work, such as clearing the clipboard's device references, and I would have to be sure it leaves the click track alone. Giving the existing record a wrong name is a smaller disturbance. The header says a rebuild empties the table and registers everything again, so the name Stale cannot survive it.

With that in place, the kept cases expect the table to read 254:Clickvox. If the rebuild is skipped, the text is 254:Stale and the test fails. For the dropped cases I add no text comparison, because the existing check that device 254 is gone already requires the table to have changed after the rack was taken away.

The same test also only asks whether the click track names some rack. I compare the handle for the kept cases and check IsValidHandle on the original rack for all of them. A disposed handle is recognised even after its slot is reused, so this separates a rack that was really disposed from one that was merely unhooked from the click track. I do not check the instance record after a drop, since the fixture also manages those records and I would first have to confirm how the two interact.

Two more rows add further combinations of settings and flag. With the flag, a MIDI port together with device 12 mismatches in both respects and must drop the rack. Without the flag, kind 20 on device 12 must keep it, just as the existing MIDI port row does. Both expectations follow from the contract of RebuildForClickChange, which lets the click track lose its media only when the flag is set and the settings no longer match.

The bus test is named for following its tracks on every rebuild, yet a rebuild is only seen switching the bypass on. The way back to 0 goes through UpdateAllBusBypass alone. Imagine a rebuild that sets the bypass when no track plays the bus but never clears it. The present sequence reads 0, then 1 after the second rebuild, then 0 after the direct update, and passes.

I replace the tail of that test with four steps that alternate between a track playing the bus and leaving it, first through UpdateAllBusBypass and then through RebuildDeviceTable. The bus starts bypassed, and the expected values are 0, 1, 0, 1, so every step has to change the state it finds. In the imagined broken rebuild, the third step finds 1 where 0 is expected. A step that did nothing at all would fail for the same reason.

For the track to leave the bus, I restore the type and output bytes it had before the first step rather than choosing another output kind. Those original bytes are the ones under which the bus was bypassed, so 1 is the expected value without any further assumption about what counts as playing it. I select track 1 again in every step, because a rebuild walks the songs and I do not want the test to depend on the current track surviving that.

There is also a robustness fault in the bus test. It asserts the instance once, after the first rebuild, and later dereferences the result of GetPluginInstance after another rebuild with no check. If a rebuild lost the link, the whole test program would crash instead of reporting one failure. A small lookup in the fixture that answers -1 when the bus has no device or no instance turns that into an ordinary mismatch, since -1 is neither 0 nor 1. It looks the device up afresh each time, so the separate instance variable is no longer needed, and the initial comparison with 0 still covers the old assertion that the instance exists.

The click checks share a second helper, because both the opened document and the changed click need the same three facts about device 254: it exists, it is not pending, and it holds the expected instance. The helper also requires the expected instance to be non-zero, so the strength of the old EXPECT_NE is retained. It stops early when the record is missing, which keeps a broken table from becoming a null access. I call it before the settings change too, so a drop case cannot pass merely because the click device was never registered.

@@ -68,6 +68,26 @@
     // that the rebuild and GetClickTrackRack read.
     WriteU32BE(gClickTrack + kTrackInsertRack, rack.id);
     return rack;
+  }
+  // Device 254 is in the table, live, and linked to `instance`: the head of the click track's
+  // rack, which the caller reads before the step under test.
+  static void ExpectClickDevicePlays(uint32_t instance) {
+    uint8_t* record = FindPluginDeviceById(kClickPluginDeviceId, 0);
+    ASSERT_TRUE(record != nullptr) << "no click device in the table";
+    PluginDeviceView click{record};
+    EXPECT_FALSE(click.IsPending());
+    EXPECT_NE(0u, instance);
+    EXPECT_EQ(instance, GetDeviceInstanceId(record));
+  }
+  // The bypass of the plug-in on aux bus `busIndex`, or -1 when the bus has no device or its
+  // device no instance. The device is looked up each time, since a rebuild makes the records
+  // anew.
+  static int32_t BusBypass(int32_t busIndex) {
+    const uint8_t* record = FindDeviceByBusIndex(busIndex);
+    if (!record) return -1;
+    auto instance = GetPluginInstance(GetDeviceInstanceId(record));
+    if (!instance) return -1;
+    return instance->bypass;
   }
 };
 
@@ -112,7 +132,8 @@
     SCOPED_TRACE(c.what);
     ResetDeviceTable();
     DropClickTrack();
-    if (c.clickRack) GiveClickTrackRack();
+    // The instance that device 254 has to play, read before the document is loaded.
+    uint32_t head = c.clickRack ? RackHead(GiveClickTrackRack()) : 0;
     // The block holds the Kars record and, when the case asks, the click record after it, each
     // kPluginDeviceSize bytes. It is cleared so that the fields the test does not set read as
     // zero.
@@ -141,9 +162,13 @@
     SetDocumentSlot(kDeviceTableSlot, block);
     LoadDeviceTable(kFirstVersionWith80ByteDevices);
     EXPECT_EQ(c.table, TableText());
-    // With a click track, device 254 must hold a real instance from the click track's rack, not
-    // just a name.
-    if (c.clickRack) { EXPECT_NE(0u, GetDeviceInstanceId(Device(kClickPluginDeviceId).p)); }
+    // With a click track, device 254 must hold the instance of the click track's own rack, not
+    // just a name or some other instance. Without one, the pending record has no instance.
+    if (c.clickRack) {
+      ExpectClickDevicePlays(head);
+    } else {
+      EXPECT_EQ(0u, GetDeviceInstanceId(Device(kClickPluginDeviceId).p));
+    }
   }
 }
 
@@ -158,20 +183,35 @@
       {"the settings still match", kDeviceKindPlugin, 254, 1, true},
       {"the click plays a MIDI port now", kDeviceKindMidiPort, 254, 1, false},
       {"the click plays another device", kDeviceKindPlugin, 12, 1, false},
+      {"the click plays a MIDI port and another device", kDeviceKindMidiPort, 12, 1, false},
       {"without the flag nothing is dropped", kDeviceKindMidiPort, 254, 0, true},
+      {"nor for another device without the flag", kDeviceKindPlugin, 12, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DropClickTrack();
-    GiveClickTrackRack();
+    Handle rack = GiveClickTrackRack();
+    uint32_t head = RackHead(rack);
     // The rebuild runs first, so device 254 exists live before the settings change.
     RebuildDeviceTable();
+    ExpectClickDevicePlays(head);
+    // A wrong name in the record shows whether the change rebuilds the table: only a record
+    // registered again is named after its plug-in.
+    const uint8_t stale[] = "\x05Stale";
+    Device(kClickPluginDeviceId).SetName(stale);
     gClickSettings.deviceKind = c.kind;
     gClickSettings.deviceId = c.device;
     RebuildForClickChange(c.flag);
     EXPECT_EQ(c.kept, bool(GetClickTrackRack()));
+    // A dropped rack is disposed, not just taken out of the click track.
+    EXPECT_EQ(c.kept, IsValidHandle(rack));
     // The rack and device 254 go together: either both stay or both are gone.
     EXPECT_EQ(c.kept, FindPluginDeviceById(kClickPluginDeviceId, 0) != nullptr);
+    if (c.kept) {
+      EXPECT_EQ(rack, GetClickTrackRack());
+      EXPECT_EQ("254:Clickvox", TableText());
+      ExpectClickDevicePlays(head);
+    }
   }
 }
 
@@ -213,25 +253,44 @@
   ASSERT_EQ(noErr, CreateInstrumentTable(1, kDeviceKindMidiPort));
   ASSERT_EQ(noErr, SetAuxBusCount(1, kDeviceKindAudio, 0, false));
   MakeSong(0, 2);
-  GiveInstrumentRack(1, "Verb", 4);
-  RebuildDeviceTable();
-  uint32_t verb = GetDeviceInstanceId(FindDeviceByBusIndex(0));
-  ASSERT_TRUE(GetPluginInstance(verb));
-  EXPECT_EQ(0, GetPluginInstance(verb)->bypass) << "no auto-bypass bit yet";
+  const uint8_t verbId = 4;
+  GiveInstrumentRack(1, "Verb", verbId);
+  RebuildDeviceTable();
+  ASSERT_EQ(0, BusBypass(0)) << "no auto-bypass bit yet";
   // Setting the auto-bypass bit on the bus's entry, with no track playing it, is enough for the
   // next rebuild to bypass its instance.
-  GetInstrumentRecord(1)[kInstFlags] |= 0x20;
-  RebuildDeviceTable();
-  // The instance id is looked up again after the rebuild rather than reused from before.
-  verb = GetDeviceInstanceId(FindDeviceByBusIndex(0));
-  EXPECT_EQ(1, GetPluginInstance(verb)->bypass);
-  // Track 1 now plays plug-in device 4, the id byte the bus's rack was given, so recomputing the
-  // bypass takes the bus out of bypass.
+  GetInstrumentRecord(1)[kInstFlags] |= kInstFlagAutoBypass;
+  RebuildDeviceTable();
+  EXPECT_EQ(1, BusBypass(0));
+  // Track 1 plays the bus by naming plug-in device 4, the id byte the bus's rack was given, and
+  // leaves it by taking back the output it has now. Every step finds the opposite bypass, so one
+  // that does nothing fails.
   SetCurrentTrackIndex(1);
-  gCurrentTrack[kTrackType] = kDeviceKindPlugin;
-  gCurrentTrack[kTrackMidiOutput] = 4;
-  UpdateAllBusBypass();
-  EXPECT_EQ(0, GetPluginInstance(verb)->bypass);
+  const uint8_t ownType = gCurrentTrack[kTrackType];
+  const uint8_t ownOutput = gCurrentTrack[kTrackMidiOutput];
+  struct Step {
+    const char* what;
+    bool playing;
+    bool rebuild;  // else only the update that Play runs
+    int32_t bypass;
+  } steps[] = {
+      {"the track plays the bus, Play starts", true, false, 0},
+      {"the track leaves the bus, Play starts", false, false, 1},
+      {"the track plays the bus, the table is rebuilt", true, true, 0},
+      {"the track leaves the bus, the table is rebuilt", false, true, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetCurrentTrackIndex(1);
+    gCurrentTrack[kTrackType] = s.playing ? kDeviceKindPlugin : ownType;
+    gCurrentTrack[kTrackMidiOutput] = s.playing ? verbId : ownOutput;
+    if (s.rebuild) {
+      RebuildDeviceTable();
+    } else {
+      UpdateAllBusBypass();
+    }
+    EXPECT_EQ(s.bypass, BusBypass(0));
+  }
 }
 
 }  // namespace
